The section lines benchmark times Explode, Reduce and Drop 2nd in the first direction only, although the tool window offers two. Reduce gathers on a different staff in the second direction, so a slowdown there would go unnoticed. Let the person running the benchmark choose the direction with an optional third argument, `top` or `bottom`, that applies to all three tasks of the run. Without it the run stays in the top direction. Any other word should give the usage message and exit status 2. The heading line of the results should name the direction measured.

Apply builds FCChordShaperBlockHandler with a literal true as its second argument, and that argument is the direction choice. Both Time and the untimed Explode that prepares the score for Reduce go through Apply, so everything this program measures is the first direction. The handler supports the other value as well: with top false, FCSectionLines gathers Reduce on the bottom staff, and Explode deals the lowest note to the last staff. The 2x goal is therefore checked for only half of what a user can select.

The program also hides this limit from whoever runs it. main reads argv[1] and argv[2] and ignores anything after them. A run with the arguments 500 7 bottom is accepted today, passes true to the handler every time, and prints the heading "500 measures, 4 staves, least of 7 applies each". Nothing in that output says that the word bottom had no effect.

I make the direction a parameter of Apply and Time and pass it down from main. A file-level variable would need fewer signature changes, but task, score and repeats already travel as arguments, and a global would make it easy to overlook that the preparing Explode depends on the direction too. I put the direction right after the task in both signatures, because the handler's constructor takes them in that order.

Timing both directions in every run is the obvious alternative. It would double the work of a default run, and it would raise the question of which ratios decide the exit status. One direction per run keeps the three result lines and the final comparison against 2 exactly as they are. Someone who wants both directions starts the program twice, and each run has its own Drop 2nd baseline. That baseline uses the same direction as the tasks compared with it, since a ratio between different directions would be harder to interpret.

Reduce needs some care because it runs on a score that Explode prepares. That untimed Apply must receive the same direction as the timed calls, otherwise a bottom run would reduce lines dealt in the top direction. With as many notes in a chord as there are staves, the two ways of dealing probably give the same lines, so the difference may not show on this score. I still pass the direction, so that the preparation does not rely on that coincidence. If a task changes no entry in the bottom direction, the existing "changed nothing" check in Time still stops the program.

For the argument itself I accept the words top and bottom rather than 0 and 1, because a bare number after two other numbers is easy to misread. A small function compares the word with strcmp, sets the flag and answers whether the word is known, which calls for the cstring header. An unknown word joins the existing range check. The arguments 500 7 botom, which run normally today, then print the usage line and return 2 before any score is built. This is stricter than ignoring the word, but silently measuring the wrong direction would defeat the purpose of the option.

The arguments stay positional, so choosing a direction means giving MEASURES and REPEATS first. With 500 7 bottom the handler now receives false for all three tasks, and the heading reads "500 measures, 4 staves, bottom, least of 7 applies each". With no arguments the defaults are still 500 and 7, the handler still receives true, and the heading gains the word top. I print the direction in both cases, so that saved output from two runs can be told apart. The comment at the head of the file has to describe the new argument as well.

This program is a benchmark, so its timings are not something to assert on. What is worth checking is the argument handling: no third argument and top should both give a heading with top, bottom should give one with bottom, and any other word should return 2 with the usage text. A bottom run should also get past the "changed nothing" check for Drop 2nd, Explode and Reduce. I expect that it does, but it has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // Explode and Reduce against Drop 2nd on a score of 500 measures and four staves in the host
 // simulator, each applied as the tool window applies it (one undo block, respacing on). Prints
 // each task's time over Drop 2nd's on the same selection, the least of several applies each,
-// measured in this one run; the goal is a ratio of 2 or less.
-// build/bench/bench/sectionlines_bench [MEASURES] [REPEATS]
+// measured in this one run; the goal is a ratio of 2 or less. All three tasks run in the
+// direction given, as the window's two direction buttons choose it: top (the default) is the
+// first button, bottom the second.
+// build/bench/bench/sectionlines_bench [MEASURES] [REPEATS] [top|bottom]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/fcstring.h"
 #include "data/fcui.h"
@@ -47,24 +50,31 @@
   return hostsim::Doc();
 }
 
-bool Apply(int task) {
+// Reads a direction's name into top; false when it is neither top nor bottom.
+bool ReadDirection(const char* name, bool* top) {
+  *top = strcmp(name, "top") == 0;
+  return *top || strcmp(name, "bottom") == 0;
+}
+
+// Applies the task once in the direction given; true when some entry changed.
+bool Apply(int task, bool top) {
   GlobalUserSettings.bRespaceMusic = true;
   FCUI ui(nullptr);
-  FCChordShaperBlockHandler handler(task, true, &ui);
+  FCChordShaperBlockHandler handler(task, top, &ui);
   FCString name(TaskDescriptors[task].name);
   FCUndoBlock block;
   return block.Execute(&handler, &name);
 }
 
-// The least time of repeats applies of the task, each on the score given.
-double Time(int task, const hostsim::Document& score, int repeats) {
+// The least time of repeats applies of the task in the direction, each on the score given.
+double Time(int task, bool top, const hostsim::Document& score, int repeats) {
   double best = 1e9;
   for (int r = 0; r < repeats; ++r) {
     hostsim::Doc() = score;
     hostsim::TheHost().undoList.clear();
     hostsim::TheHost().menuCommands.clear();
     double start = ThreadSeconds();
-    bool changed = Apply(task);
+    bool changed = Apply(task, top);
     best = std::min(best, ThreadSeconds() - start);
     if (!changed) {
       fprintf(stderr, "%s changed nothing\n", TaskDescriptors[task].name);
@@ -79,19 +89,22 @@
 int main(int argc, char** argv) {
   int16_t measures = static_cast<int16_t>(argc > 1 ? atoi(argv[1]) : 500);
   int repeats = argc > 2 ? atoi(argv[2]) : 7;
-  if (measures < 1 || repeats < 1) {
-    fprintf(stderr, "usage: %s [MEASURES] [REPEATS]\n", argv[0]);
+  bool top = true;
+  bool directionKnown = argc <= 3 || ReadDirection(argv[3], &top);
+  if (measures < 1 || repeats < 1 || !directionKnown) {
+    fprintf(stderr, "usage: %s [MEASURES] [REPEATS] [top|bottom]\n", argv[0]);
     return 2;
   }
   hostsim::Document chords = ChordScore(measures);
-  double drop = Time(Drop2nd, chords, repeats);
-  double explode = Time(Explode, chords, repeats);
-  // Reduce gathers the lines Explode dealt.
+  double drop = Time(Drop2nd, top, chords, repeats);
+  double explode = Time(Explode, top, chords, repeats);
+  // Reduce gathers the lines Explode dealt in the same direction.
   hostsim::Doc() = chords;
-  Apply(Explode);
+  Apply(Explode, top);
   hostsim::Document lines = hostsim::Doc();
-  double reduce = Time(Reduce, lines, repeats);
-  printf("%d measures, %d staves, least of %d applies each\n", measures, STAVES, repeats);
+  double reduce = Time(Reduce, top, lines, repeats);
+  printf("%d measures, %d staves, %s, least of %d applies each\n", measures, STAVES,
+         top ? "top" : "bottom", repeats);
   printf("Drop 2nd  %.2f ms\n", drop * 1e3);
   printf("Explode   %.2f ms  %.2fx Drop 2nd (goal 2x or less)\n", explode * 1e3, explode / drop);
   printf("Reduce    %.2f ms  %.2fx Drop 2nd (goal 2x or less)\n", reduce * 1e3, reduce / drop);
